In the galaxy map's left planet cell, the completion tick sits on the outer side of the progress bar, and its box runs past the cell's right edge. In the right cell it stands between the bar and the planet. The tick should stand on the planet's side of the bar in both cells and stay inside the cell. Everything else in the two cells keeps its place, size and order. The cell builder should also be easier to adjust: state the shared layout distances once, build each part separately, and make the build fail if the column, texts or tick no longer fit.

BuildCell serves both cells of the galaxy map through one sign: `side` is 1 for the cell with its planet on the right and -1 for its mirror image. The planet's x is PLANET_X times `side`, and the column with the texts is centred at `-side * 250`. The completion tick does not follow that rule. It is placed at `column + 255`, a fixed step to the right whichever cell is being built.

The right cell shows what the layout intends. Its column is centred at -250, so the bar, 420 wide, spans -460 to -40. The tick's centre is at 5, and with its size of 72 it spans -31 to 41. The planet is at 230 and the node around it is 336 wide, so the node begins at 62. The tick therefore fits between the bar and the node, with 9 units free on one side and 21 on the other.

In the left cell the same expression gives a different picture. The column is centred at 250 and the bar spans 40 to 460. The tick's centre lands at 505 and its box spans 469 to 541. The cell is 1080 wide, so its right edge is at 540 and the tick's box passes it by one unit. The excess is tiny, and the tick's drawing may well leave some margin inside its box, but the mark is pressed against the edge and stands on the side away from the planet.

The cause is the missing sign, so the fix is to multiply the step by `side`. The right cell still gets -250 + 255 = 5. The left cell gets 250 - 255 = -5, so the tick spans -41 to 31. The bar begins at 40, which leaves the same 9 units, and the node's right edge is at -62, which leaves the same 21. The two cells then really mirror each other in this respect.

I considered keeping the tick on the right in the left cell and only making it smaller or moving it closer. Reducing the step by one unit would satisfy the arithmetic, but the tick would still touch the cell's edge. Moving the whole column inwards would shift the name, the mineral and the bar, which are fine where they are. Mirroring the tick touches one object in one cell and uses a place that the right cell already proves to be wide enough.

The slip was easy to make because the function hides its layout in literals. The bar's half width appears as 210 in `left`, its full width as 420 in the ProgressBar call, and both are folded into the 255 of the tick. The text position is spelled `left + 110 + 170` twice, and comments do the sums that the code leaves out. Anyone who widens the bar has to find several other numbers by hand, so I want the shared distances to have names and the dependent ones to be computed.

The named values are the ones that more than one expression needs, or that the fit depends on: the cell's width, the node's size, the column's centre and width, the three rows, the badge's size, the text's indent and width, and the tick's size. TICK_OFFSET is computed as half the column's width, plus 9, plus half the tick, which is 210 + 9 + 36 = 255. Numbers that concern a single widget, such as font sizes and the 70 of the mineral icon, stay at their calls, because a name would only move them away from where they are read.

Once the distances are constants, the compiler can check the fit. CELL_HEIGHT, PLANET_X and MODEL_SIZE are inline constexpr values in the builder's header, so they work in a static_assert beside the new ones. The first check is that the column's outer edge, 250 + 210 = 460, stays within 540. The second concerns the tick: it reaches 255 + 36 - 250 = 41 towards the planet, which must not exceed the node's near edge at 62. With the tick mirrored, each of these two checks holds for both cells at once.

The texts need a check of their own, because they are not mirrored. They are left aligned in both cells, and that is right for reading. The name starts 110 from the column's left edge and is 340 wide, so it ends 450 from that edge, 30 beyond the column's right edge. In the left cell it ends at 40 + 450 = 490, still inside 540. That is the cell where the texts come nearest to the outer edge, so it is the one I check.

With the numbers named, BuildCell itself is still one long function that mixes four jobs. I split it into AddRoad, AddPlanetSlot, AddTexts and AddProgress, and leave BuildCell to create the root and the view, work out the two x positions, and call them. Each helper fills the fields of the GalaxyPanelView that belong to its part. An alternative is a struct that carries all the positions, but each helper needs only one or two floats, so plain parameters say more.

The order of the calls matters. Children keep the order in which they are attached, and for UI objects that is also the drawing order. The road has to be created first, then the planet's slot, the node, the texts, the bar and the tick, as today. I put a comment at the calls, because an independent-looking list of helpers invites someone to reorder it. The root must also still be switched off only after everything has been added.

The values of the untouched widgets should come out identical, not merely close. For the right cell, `left` is -250 - 210 = -460, the badge's centre is -415 and the name's centre is -460 + 110 + 170 = -180, the same as now. These are whole numbers that a float holds exactly. The node's size is the same product, MODEL_SIZE * 1.12f, computed once instead of twice.

For the rest of the program the interface does not move. BuildCellTemplates is called once when the map is built, and BuildCell keeps its signature, the object names and the view's fields. The helpers and constants live in unnamed namespaces, so they reach no other file. The visible difference is the tick's place in the left cell, which probably shows only for planets whose progress is finished.

A test should build both templates and read the tick's RectTransform through `completionTick`. Its anchored position should be 5 at -70 in the right cell and -5 at -70 in the left one, and in both its box should lie within 540 of the centre. The same test can pin the name at -180 and 320, and the bar at -250 and 250, to show that the column has not moved. It is also worth checking that the order of the root's children is the same in both cells, since the split into helpers is where that could go wrong.

@@ -2,7 +2,8 @@
  * Builds the galaxy map's planet models and its two mirrored cells in code, and leaves each of
  * them inactive. A cell has an empty slot of the model's size where a planet model fits, and its
  * texts, bar, tick, node and road are handed to the cell's GalaxyPanelView. BuildCell takes the
- * side as a sign, so one layout serves both cells.
+ * side as a sign, so one layout serves both cells: the planet, the column and the tick change
+ * sides, while the texts in the column stay left aligned.
  */
 #include <cmath>
 #include <numbers>
@@ -32,6 +33,28 @@
 using Engine::Color;
 using Engine::RectTransform;
 using Engine::TextAlign;
+
+// A cell's layout, in the map canvas's units from the cell's centre.
+constexpr float CELL_WIDTH = 1080;
+constexpr float NODE_SIZE = MODEL_SIZE * 1.12f;
+// The column opposite the planet: how far its centre is from the cell's, and the bar's width.
+constexpr float COLUMN_X = 250;
+constexpr float COLUMN_WIDTH = 420;
+constexpr float NAME_ROW_Y = 130;
+constexpr float MINERAL_ROW_Y = 30;
+constexpr float PROGRESS_ROW_Y = -70;
+constexpr float BADGE_SIZE = 90;
+// Where the texts begin, from the column's left edge: a little past the badge.
+constexpr float TEXT_INDENT = 110;
+constexpr float TEXT_WIDTH = 340;
+constexpr float TICK_SIZE = 72;
+// From the bar's centre to the tick's; it leaves 9 free between the two.
+constexpr float TICK_OFFSET = COLUMN_WIDTH / 2 + 9 + TICK_SIZE / 2;
+
+static_assert(COLUMN_X + COLUMN_WIDTH / 2 <= CELL_WIDTH / 2, "the column leaves the cell");
+static_assert(TICK_OFFSET + TICK_SIZE / 2 - COLUMN_X <= PLANET_X - NODE_SIZE / 2, "the tick runs into the node");
+// The texts are not mirrored. They come nearest to the cell's edge in the left cell.
+static_assert(COLUMN_X - COLUMN_WIDTH / 2 + TEXT_INDENT + TEXT_WIDTH <= CELL_WIDTH / 2, "the texts leave the cell");
 
 // Turns colour bytes into the range 0 to 1, so 255 becomes 1. The alpha comes from the caller and
 // that of the Color32 is ignored.
@@ -67,15 +90,10 @@
 
 namespace {
 
-// A cell with the planet on one side (+1 right, -1 left) and its texts on the other.
-GalaxyPanelView* BuildCell(RectTransform* parent, const std::string& name, float side) {
-    auto* root = MakeBox(name, parent, 0, 0, 1080, CELL_HEIGHT);
-    auto* view = root->gameObject()->AddComponent<GalaxyPanelView>();
+// The road climbs to the next planet, in the cell above on the other side.
+void AddRoad(GalaxyPanelView* view, RectTransform* root, float planetX) {
     view->progressionLineCompleted = GalaxyIcons::ROAD_COMPLETED;
     view->progressionLineOnTheWay = GalaxyIcons::ROAD_ON_THE_WAY;
-    const float planetX = PLANET_X * side;
-
-    // The road climbs to the next planet, in the cell above on the other side.
     const float dx = -2 * planetX, dy = CELL_HEIGHT;
     const float length = std::sqrt(dx * dx + dy * dy);
     // A little more than half the model's size, so the road starts and ends just outside the two
@@ -90,34 +108,44 @@
     // cells; its radians are converted to the degrees Euler takes.
     road->transform()->SetLocalRotation(Engine::Quaternion::Euler(0, 0, std::atan2(dy, dx) * 180 / std::numbers::pi_v<float>));
     view->progressionLine = AddImage(road, Color::FromBytes(120, 220, 255), 0, false);
+}
 
+// The slot for the planet's model, and the tap node around it.
+void AddPlanetSlot(GalaxyPanelView* view, RectTransform* root, float planetX) {
     // Left empty here: the view gets it as the parent for a planet model.
     auto* planet = MakeBox("Planet", root, planetX, 0, MODEL_SIZE, MODEL_SIZE);
     view->planetParent = planet->transform();
     view->planetRectTransform = planet;
 
-    auto* node = MakeBox("Node", root, planetX, 0, MODEL_SIZE * 1.12f, MODEL_SIZE * 1.12f);
+    auto* node = MakeBox("Node", root, planetX, 0, NODE_SIZE, NODE_SIZE);
     AddImage(node, Color::FromBytes(120, 220, 255, 230), 0, true)->sprite = GalaxyIcons::NODE_RING;
     auto* button = node->gameObject()->AddComponent<Engine::Button>();
     // Stops the button from changing the ring's look by itself when it is pressed.
     button->transition = Engine::Selectable::Transition::NONE;
     node->gameObject()->AddComponent<NodePulse>();
     view->node = node->gameObject();
+}
 
-    // The texts, left aligned in their column.
-    const float column = -side * 250;
-    const float left = column - 210;
-    auto* badge = MakeBox("IndexBadge", root, left + 45, 130, 90, 90);
-    AddImage(badge, Color::FromBytes(24, 34, 80, 235), 45, false);
+// The planet's number and name, with its mineral in the row below. Each row starts with a picture
+// at the column's left edge and goes on with a left aligned text.
+void AddTexts(GalaxyPanelView* view, RectTransform* root, float left) {
+    const float pictureX = left + BADGE_SIZE / 2;
+    const float textX = left + TEXT_INDENT + TEXT_WIDTH / 2;
+    auto* badge = MakeBox("IndexBadge", root, pictureX, NAME_ROW_Y, BADGE_SIZE, BADGE_SIZE);
+    AddImage(badge, Color::FromBytes(24, 34, 80, 235), BADGE_SIZE / 2, false);
     view->planetIndexText = Label("Index", badge, "", 0, 2, 80, 70, 46, HudIcons::GOLD, TextAlign::CENTER, true);
-    // 110 is where the text begins after the badge, 170 half its width. For side 1 the badge spans
-    // -460 to -370 and the name -350 to -10.
-    view->planetNameText = Label("Name", root, "", left + 110 + 170, 130, 340, 90, 62, HudIcons::TEXT, TextAlign::LEFT, true);
+    view->planetNameText = Label("Name", root, "", textX, NAME_ROW_Y, TEXT_WIDTH, 90, 62, HudIcons::TEXT,
+                                 TextAlign::LEFT, true);
 
-    view->mineralImage = Icon("Mineral", root, "", left + 45, 30, 70);
-    view->mineralValueText = Label("MineralValue", root, "", left + 110 + 170, 30, 340, 60, 44, HudIcons::GOLD, TextAlign::LEFT, true);
+    view->mineralImage = Icon("Mineral", root, "", pictureX, MINERAL_ROW_Y, 70);
+    view->mineralValueText = Label("MineralValue", root, "", textX, MINERAL_ROW_Y, TEXT_WIDTH, 60, 44, HudIcons::GOLD,
+                                   TextAlign::LEFT, true);
+}
 
-    Engine::Slider* slider = ProgressBar("ProgressBar", root, column, -70, 420, 40, Color::FromBytes(170, 110, 240));
+// The progress bar over the column's width, and the tick beside it.
+void AddProgress(GalaxyPanelView* view, RectTransform* root, float column, float side) {
+    Engine::Slider* slider = ProgressBar("ProgressBar", root, column, PROGRESS_ROW_Y, COLUMN_WIDTH, 40,
+                                         Color::FromBytes(170, 110, 240));
     auto* bar = slider->gameObject()->AddComponent<SliderPercentageBar>();
     bar->mySlider = slider;
     // A child of the slider, so it stays centred on the bar wherever the bar goes.
@@ -125,9 +153,22 @@
                                     TextAlign::CENTER, true);
     bar->sliderText = percent->gameObject();
     view->progressBar = bar;
-    // The bar ends at column + 210 and the tick, 72 wide, begins at column + 219, so the two do
-    // not touch.
-    view->completionTick = Icon("CompletionTick", root, GalaxyIcons::TICK, column + 255, -70, 72)->gameObject();
+    // On the planet's side of the bar in both cells; on the outer side there is no room for it.
+    const float tickX = column + side * TICK_OFFSET;
+    view->completionTick = Icon("CompletionTick", root, GalaxyIcons::TICK, tickX, PROGRESS_ROW_Y, TICK_SIZE)->gameObject();
+}
+
+// A cell with the planet on one side (+1 right, -1 left) and its texts on the other.
+GalaxyPanelView* BuildCell(RectTransform* parent, const std::string& name, float side) {
+    auto* root = MakeBox(name, parent, 0, 0, CELL_WIDTH, CELL_HEIGHT);
+    auto* view = root->gameObject()->AddComponent<GalaxyPanelView>();
+    const float planetX = PLANET_X * side;
+    const float column = -side * COLUMN_X;
+    // The order of these calls is the drawing order, the road at the bottom.
+    AddRoad(view, root, planetX);
+    AddPlanetSlot(view, root, planetX);
+    AddTexts(view, root, column - COLUMN_WIDTH / 2);
+    AddProgress(view, root, column, side);
     root->gameObject()->SetActive(false);
     return view;
 }
